In the parameter tests, the refusal cases first set some values and then try the one that must be refused. If one of those earlier values is itself refused, the case judges that refusal instead, and can pass without ever trying the intended value. Such a case should fail and name the setup value that was not stored, so that a pass proves the intended refusal.

The helper `set` applies KEY=VALUE pairs in order and returns one result. It leaves the loop as soon as a pair errors or is not stored, and its own comment admits that a failing setup pair then reports its result in place of the last one's. The refusal test passes the whole of `c.settings` to this helper and builds `what` from `c.settings.back()`. The result being judged and the name printed for it can therefore belong to two different pairs.

This matters because the test looks for a successful call that is not stored and carries a message, and a refused setup pair has exactly that form. Take the settings `timers[0].tAMax=5` followed by `timers[0].tA=6`, with 75 as the expected message. If a faulty rule refused the first pair with 75, `set` would return that refusal and `timers[0].tA=6` would never be tried, yet the result would look like the wanted one. If the first pair were refused with another number, the test would fail, but the failure would be labelled `timers[0].tA=6`, which points at the wrong rule.

I separate the two roles. A setup helper, `storeAll`, requires every pair to be stored and returns a `::testing::AssertionResult` that names the first pair that was not. The test then makes the final `setParameter` call itself, so `r` can only be the result for the last pair. In the example, a refused `timers[0].tAMax=5` now stops the test with that pair and its message number in the text. When the first pair is stored, `r` is the result for `timers[0].tA=6`, as it is today. I could instead keep `set` and have it also return the index of the pair it stopped at, but every caller would then have to remember to compare that index.

Some details need care. A setup value may be stored with a clamping warning, for example when a lower maximum pulls the current time down, so `storeAll` looks at `stored` and does not object to a message. A result that is not stored can also have no message, and the failure text has to cover that without dereferencing an empty optional. A malformed setup value makes the call itself fail, so its error text is reported separately. A case with a single pair gives an empty setup vector, for which `storeAll` succeeds at once.

The expected messages and the checks on `r` stay as they are. The existing setups should all be stored already: each one except `timers[0].tAMax=99.99` sets a different field from the pair under test, and the rules probably give each field its own message number, so any other refused setup would already show up as a wrong number. What the test newly pins down is that every setup pair is stored before the refusal is judged.

@@ -27,19 +27,21 @@
     return k ? *k : ParameterKey{};
 }
 
-// Sets KEY=VALUE pairs in order; the result of the last one.
-std::expected<EditResult, std::string> set(Work &w, const std::vector<std::pair<std::string, std::string>> &pairs)
-{
-    // Starting as done makes an empty list report success.
-    std::expected<EditResult, std::string> r = EditResult::done();
+// Stores KEY=VALUE pairs in order, as the setup of a case. A clamping warning is allowed; the first
+// pair that errors or is not stored is named in the failure, so that it cannot pass for the result
+// under test.
+::testing::AssertionResult storeAll(Work &w, const std::vector<std::pair<std::string, std::string>> &pairs)
+{
     for (const auto &[k, v] : pairs) {
-        r = setParameter(w, key(k), v);
-        // The loop stops at the first pair that errors or is not stored, so a refusal case whose
-        // setup pair fails reports that pair's result instead of the last one's.
-        if (!r || !r->stored)
-            return r;
-    }
-    return r;
+        const auto r = setParameter(w, key(k), v);
+        if (!r)
+            return ::testing::AssertionFailure() << k << "=" << v << ": " << r.error();
+        if (!r->stored)
+            return ::testing::AssertionFailure()
+                   << k << "=" << v << " was not stored, "
+                   << (r->message ? "message " + std::to_string(r->message->number) : "no message");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string get(const Work &w, std::string_view k)
@@ -149,8 +151,12 @@
     // Each case runs on a new work, so no setting carries over between cases.
     for (const auto &c : cases) {
         auto w = std::make_unique<Work>();
-        const auto r = set(*w, c.settings);
-        const std::string what = c.settings.back().first + "=" + c.settings.back().second;
+        const auto &[refusedKey, refusedValue] = c.settings.back();
+        const std::string what = refusedKey + "=" + refusedValue;
+        // Everything before the last pair has to be stored, so r is the last pair's own result.
+        const Pairs setup(c.settings.begin(), c.settings.end() - 1);
+        ASSERT_TRUE(storeAll(*w, setup)) << "in the setup of " << what;
+        const auto r = setParameter(*w, key(refusedKey), refusedValue);
         ASSERT_TRUE(r) << what << ": " << r.error();
         // A refusal is a successful call whose result is not stored and carries the window's
         // message; only malformed values make the call itself fail.
